The constructor of the custom AI dialog spells out the same steps for its AI box and its Data box: create without a length limit, set a minimum width, set the filter again after the logic initialises, fill in the text. The static texts of its two-column grids repeat the same construction cell by cell. A change to one box is easily forgotten for the other, and the rule that the filter comes before the text depends on the order of four separate statements. State each of these steps once and apply it to both boxes and to the grid rows. The dialog must look and behave as it does today.

The constructor treats its two edit boxes as twins but says so only by repetition. `m_ai` and `m_data` are each created with a maximum length of 0 and the filter from the logic, and each then gets a minimum size. After `m_logic.OnInitDialog()` there are four more statements in two pairs: both filters, then both texts. The real differences between the boxes are the id, the filter, the width (70 against 300) and the text, and these are scattered through near-identical lines.

The order of those four later statements matters. Every text the program sets on such an edit is brought into its valid form, which leaves out the characters that the filter forbids. If a text went in before its filter was refreshed, it would be checked against the filter from creation time. The comment above the statements explains this, but nothing in their shape ties a filter to its text. I want one function that takes an edit, a filter and a text and always applies them in that order, so that a caller cannot get it wrong.

The static texts have the same problem on a smaller scale. Six statements build a `wxStaticText` on `box` with `wxID_ANY` and add it to a grid with default flags. Both grids have two columns, so the six statements are really three rows: "AI" with "Data" under the boxes, "AI" with "Application Identifier", and "Data" with "Application Data". A helper that adds a row of two captions matches the layout better than one that adds a single caption, and it keeps the two halves of a row together. The introductory sentence above the boxes goes into `group` with its own flags and border, so it is not part of this pattern and keeps its own statement.

I put three small functions in an anonymous namespace: `AddCaptionRow`, `NewEdit` and `FillEdit`. Private members of the window class would also work, but they would need declarations in the header, and none of these functions needs the window's state. Lambdas inside the constructor would avoid the namespace, but they would make an already long constructor longer. A loop over a table of box descriptions would be heavier than two calls for two boxes.

For the parameters I use `std::string_view` for filters and texts. The edit's constructor, `SetCharacterFilter` and `ToWx` all take that type, so the helpers need to know nothing about what the logic's accessors return. If one of them returned a temporary string, it would still live until the end of the call. This file then uses the type by name, so it includes `<string_view>` itself.

The creation order of child windows needs care, because the toolkit derives the tab order from it. `NewEdit` is called for the AI box first and the Data box second, at the same point as now, before any caption of the grids exists. `AddCaptionRow` creates the left text before the right one, so the cells fill in the present sequence. The sizer flags stay as they are: the boxes are still added by the existing `edits->Add` calls, and the captions still get the defaults.

One order does change. Today both filters are set before either text; with `FillEdit` the AI box gets its filter and text before the Data box gets its filter. Each call touches only its own edit, and `ChangeValue` sends no text-changed event, so nothing should be able to observe the difference. The existing comment about setting the filters again after `OnInitDialog` remains true and stays above the two calls.

As an example, suppose `OnInitDialog` leaves the AI filter as "%" and the AI text as "9%1". The present lines set the filter to "%" and then pass "9%1" to `ChangeValue`, so the box shows "91". `FillEdit(m_ai, ...)` performs the same two steps and also gives "91". With a filter that forbids none of its characters, a Data text of "ABC123" shows as "ABC123" both ways. The minimum widths likewise come out as 70 and 300, now passed as arguments to `NewEdit`.

A test should pin down behaviour that must not move. It can construct the window over a logic object whose texts and filters are known after initialisation, then check that `AIEdit()` and `DataEdit()` hold the filtered texts, that each behaviour reports the filter of its own side, and that the minimum widths are 70 and 300. Using different filters for the two sides matters most, because swapped arguments are the likeliest slip when two calls look this similar.

@@ -8,11 +8,36 @@
 
 #include <wx/wx.h>
 
+#include <string_view>
+
 #include "ui/controls/alphanumeric_edit.h"
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
+
+namespace {
+
+// Fills the next row of a grid of two columns with static texts.
+void AddCaptionRow(wxFlexGridSizer* grid, wxWindow* box, const wxString& left, const wxString& right) {
+  grid->Add(new wxStaticText(box, wxID_ANY, left));
+  grid->Add(new wxStaticText(box, wxID_ANY, right));
+}
+
+// An edit box without a length limit, at least minWidth wide.
+CAlphanumericEdit* NewEdit(wxWindow* box, wxWindowID id, std::string_view filter, int minWidth) {
+  auto* edit = new CAlphanumericEdit(box, id, 0, filter);
+  edit->SetMinSize(wxSize(minWidth, -1));
+  return edit;
+}
+
+// The filter goes first: the edit checks the text against it as the text goes in.
+void FillEdit(CAlphanumericEdit* edit, std::string_view filter, std::string_view text) {
+  edit->Behavior().SetCharacterFilter(filter);
+  edit->ChangeValue(ToWx(text));
+}
+
+}  // namespace
 
 CCustomAIWindow::CCustomAIWindow(wxWindow* parent, CCustomAIDlg& logic)
     : wxDialog(parent, wxID_ANY, "Custom AI for UCC/EAN"), m_logic(logic) {
@@ -20,22 +45,17 @@
   wxStaticBox* box = group->GetStaticBox();
   group->Add(new wxStaticText(box, wxID_ANY, "This dialog allows you to add a custom AI/Data into the barcode."), 0,
              wxALL, 6);
-  m_ai = new CAlphanumericEdit(box, kAIEditId, 0, logic.AIFilter().GetCharacterFilter());
-  m_data = new CAlphanumericEdit(box, kDataEditId, 0, logic.DataFilter().GetCharacterFilter());
-  m_ai->SetMinSize(wxSize(70, -1));
-  m_data->SetMinSize(wxSize(300, -1));
+  m_ai = NewEdit(box, kAIEditId, logic.AIFilter().GetCharacterFilter(), 70);
+  m_data = NewEdit(box, kDataEditId, logic.DataFilter().GetCharacterFilter(), 300);
   auto* edits = new wxFlexGridSizer(2, 6, 10);
   edits->AddGrowableCol(1);
   edits->Add(m_ai);
   edits->Add(m_data, 1, wxEXPAND);
-  edits->Add(new wxStaticText(box, wxID_ANY, "AI"));
-  edits->Add(new wxStaticText(box, wxID_ANY, "Data"));
+  AddCaptionRow(edits, box, "AI", "Data");
   group->Add(edits, 0, wxALL | wxEXPAND, 6);
   auto* legend = new wxFlexGridSizer(2, 2, 10);
-  legend->Add(new wxStaticText(box, wxID_ANY, "AI"));
-  legend->Add(new wxStaticText(box, wxID_ANY, "Application Identifier"));
-  legend->Add(new wxStaticText(box, wxID_ANY, "Data"));
-  legend->Add(new wxStaticText(box, wxID_ANY, "Application Data"));
+  AddCaptionRow(legend, box, "AI", "Application Identifier");
+  AddCaptionRow(legend, box, "Data", "Application Data");
   group->Add(legend, 0, wxALL, 6);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(group, 1, wxALL | wxEXPAND, 8);
@@ -48,10 +68,8 @@
   m_logic.OnInitDialog();
   // The boxes got their filters when they were created, but OnInitDialog has run since then and
   // may have changed them, so they are set again before the texts go in.
-  m_ai->Behavior().SetCharacterFilter(m_logic.AIFilter().GetCharacterFilter());
-  m_data->Behavior().SetCharacterFilter(m_logic.DataFilter().GetCharacterFilter());
-  m_ai->ChangeValue(ToWx(m_logic.AIEdit().GetText()));
-  m_data->ChangeValue(ToWx(m_logic.DataEdit().GetText()));
+  FillEdit(m_ai, m_logic.AIFilter().GetCharacterFilter(), m_logic.AIEdit().GetText());
+  FillEdit(m_data, m_logic.DataFilter().GetCharacterFilter(), m_logic.DataEdit().GetText());
   SetTitle(ToWx(m_logic.Title()));
   m_ai->SetFocus();
 
